The poll wait that resumes after a signal is written out twice, once for finishing a non-blocking connect and once for reading the server's farewell in conn_sign_off. Keep that retry rule in one place so the two waits cannot drift apart. Time-outs and results must stay as they are.

Both waits build a pollfd for one descriptor, call poll in a do/while that repeats while the result is negative and errno is EINTR, and then reduce the result to a yes or no. The connect path waits for POLLOUT for k_net_timeout_ms and asks for n > 0. conn_sign_off waits for POLLIN for 1000 ms and returns when n <= 0. These are the same question with opposite polarity, so a correction to the retry handling in one copy could easily miss the other.

I put the loop into a small helper, wait_ready, which takes the descriptor, the events and the time-out in milliseconds and returns whether poll reported anything. I keep the SO_ERROR check in the connect path, because only a connect needs it: writability alone does not distinguish success from refusal. The test for buffered bytes and TLS likewise stays in conn_sign_off, since it concerns the Conn and not the descriptor. Passing a Conn to the helper would not suit the connect path, which has only a bare fd at that point.

The results match case by case. If a connect gets no answer, poll returns 0. Today n > 0 is false and getsockopt is skipped; with the helper, wait_ready returns false and the && skips getsockopt in the same way. If the connect is refused, poll returns 1 and SO_ERROR yields a non-zero err, so ok is false both before and after. In the sign-off, a silent server gives 0 after 1000 ms and the function returns either way, while a waiting reply gives 1 and conn_line runs. When bytes are already buffered or TLS is active, the left side of the condition is false and poll is still not called.

An interrupted wait starts again with the full time-out, as it does now; I leave that alone because changing it would alter timing. The POP client signs off without a tag and the IMAP client with "a4", and neither needs to change. A useful test would connect to a local listener and to a closed port, then sign off against one server that replies and one that stays silent, checking that the silent case returns after about a second.

@@ -42,6 +42,16 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits up to ms for events on fd; a wait cut short by a signal starts again. False on time-out or
+// failure.
+bool wait_ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    int n;
+    do n = poll(&p, 1, ms);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Returns a connected, blocking descriptor with time-outs set, or -1. net_connect calls it for
@@ -60,15 +70,12 @@
     // EINPROGRESS is the usual result of a non-blocking connect. Writability within
     // k_net_timeout_ms then signals completion, and SO_ERROR tells success from refusal.
     if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = poll(&p, 1, k_net_timeout_ms);
-        while (n < 0 && errno == EINTR);
         // err starts non-zero, so it reads as success only when getsockopt itself succeeded and
         // wrote 0.
         int err = 1;
         socklen_t len = sizeof err;
-        ok = n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        ok = wait_ready(fd, POLLOUT, k_net_timeout_ms) &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     // Blocking mode is restored, so later reads and writes are bounded by the SO_RCVTIMEO and
     // SO_SNDTIMEO time-outs rather than by polling.
@@ -328,13 +335,7 @@
     for (int lines = 0; lines < 8; lines++) {
         // poll sees only the socket, so it is skipped when bytes are already buffered or TLS is
         // active; conn_line then waits up to the socket time-out.
-        if (c->beg == c->end && !c->tls) {
-            pollfd p{c->fd, POLLIN, 0};
-            int n;
-            do n = poll(&p, 1, 1000);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return;
-        }
+        if (c->beg == c->end && !c->tls && !wait_ready(c->fd, POLLIN, 1000)) return;
         if (!conn_line(c, &line, 4096)) return;
         if (tag.empty() || line.compare(0, tag.size() + 1, tag + " ") == 0) return;
     }
